BigramIndex::rank looks up each query bigram only when it is about to step over it, so each lookup is likely to wait for its own cache miss. The build already avoids this by fetching table slots ahead, although not for the first few bigrams of a text. rank also sets up a RunAccumulator for the whole corpus when no query bigram is indexed. Give query lookups the same advance fetching as the build, make it cover short texts too, and have a query without any indexed bigram return without per-document work. Rankings and totals must stay as they are.

The build and rank do the same thing at their core: they walk adjacent key pairs of a text and look each pair up in ranges_. The build treats the cost of that seriously. Its comment says that nearly every lookup misses the cache, and it prefetches the slot of the bigram kAhead places on while it handles the current one. rank has none of this. It calls find for pair i, then steps the accumulator over that pair's postings, and only then turns to pair i + 1.

That order is the worst one for a hash table larger than the cache. Each find probably waits for memory on its own, and the posting walk between two lookups can push out whatever was loaded. The keys of the query are all known when rank starts, so nothing forces the lookups to be spread out like this.

There is a second cost in rank. The RunAccumulator is constructed from documentCount_ before a single bigram has been looked up. Its header declares the vectors longest_, shared_ and lastSeen_, which are probably sized by that count. A query whose bigrams occur nowhere therefore seems to pay for the whole corpus just to report nothing. This matters to the callers: the in-memory library ranks text segments with a limit of 1, and segments that share nothing with the corpus are probably common there.

Both costs have the same remedy, which is to split rank into a lookup stage and a stepping stage. The first stage fills a vector with one Range pointer per query pair, null where the pair has no postings. If every pointer is null, rank returns a default Ranking. Otherwise it constructs the accumulator and steps through the stored pointers in query order.

For the lookup stage I want the build's prefetching walk, not a copy of it. The walk currently sits in a lambda inside the constructor, mixed with the loop over documents. I move the part that deals with one key text into a file-local template, forEachPair, which takes the keys, a fetch callback and a handle callback. The constructor keeps its loop over documents and its two passes, and their handlers still receive the document number, the position and the combined key.

The callbacks take the two characters instead of a combined key for a practical reason. bigramKey is a private static member, so a free function cannot name it, while lambdas written inside the member functions can. It also lets rank keep calling find, which stays the one place that answers a lookup by characters. The header needs no change.

The existing look-ahead would do little for queries if I reused it unchanged. It prefetches only when i + kAhead + 1 is less than the key count, so the first 8 pairs of a text are never fetched early. A document loses little by that, but a query of 9 keys has exactly 8 pairs and would get no prefetch at all. So forEachPair first fetches up to kAhead opening pairs and then continues with the pair kAhead places on. Each pair is fetched once, and the build gains the same head start for each document.

Take one document with title "ab" and body "cd", whose keys are a b 0 c d. The old walk visits i from 0 to 3, prefetches nothing because 0 + 8 + 1 is not less than 5, and handles ab at position 0 and cd at position 3. The new walk fetches all four pairs up front and handles the same two pairs at the same positions. Fetching a pair that holds a 0 key is useless but harmless, and the present loop already does it in longer texts. Since prefetch only gives the processor a hint, the counts, the offsets and the order of the postings cannot change.

Against that index, the query "xy" today constructs an accumulator, makes one step with null bounds and then collects an empty list, giving total 0. With the lookup stage, the vector holds one null pointer, and rank returns total 0 and an empty best before any accumulator exists. The query "abx" gives two entries, the range of ab and null. The accumulator then gets step 0 with the one posting of ab and step 1 with null bounds, exactly as it does now.

I keep the null steps for pairs without postings. Leaving them out would be tempting now that the ranges are known in advance, but the comment in the loop says that the accumulator is meant to see every query position, and its run logic may rely on that. A pair with a 0 key also keeps its null entry, because handle is not called for it and the vector starts out value-initialised. That matches what find returns for such a pair today.

Queries of zero or one key need care, because the number of pairs is the key count minus one and would wrap for an empty query. The vector's size is therefore 0 when queryKeys is empty. One key also gives no pairs, so both cases take the early return. An index without documents behaves the same way, since its table is empty and both prefetch and find already handle that. The price of the new stage is one small allocation per call, proportional to the query length, which is minor next to the accumulator.

The tests should pin down that rankings do not depend on which path is taken. Useful cases are a query with no indexed bigram, one where only the last pair is indexed, one with a 0 key between two indexed pairs, and texts of 9 and 10 keys, where the opening fetch hands over to the look-ahead. Comparing rank with rankDocument for each document would check the run lengths and bigram counts on either side of that boundary. The speed itself belongs in the existing search benchmark and not in a unit test.

@@ -3,14 +3,49 @@
  * documents against a query. The constructor turns each document into one key text (title keys, a
  * 0 separator, body keys). It counts the postings of each bigram in one pass, turns the counts
  * into start offsets, then fills the postings in a second pass, so each bigram's postings sit
- * together in document and position order. rank walks the query's bigrams in order, hands each
- * posting range to a RunAccumulator, and then partially sorts the documents it reports.
+ * together in document and position order. rank first looks up the range of every query bigram and
+ * returns an empty ranking when none has postings. Otherwise it hands the ranges in query order to
+ * a RunAccumulator, and then partially sorts the documents it reports. The build and rank both walk
+ * key texts through forEachPair, which has table slots fetched ahead of their lookups.
  */
 #include "corpus/bigram_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace oc::corpus {
+
+namespace {
+
+// How many places ahead of its lookup a bigram's table slot is fetched, as nearly every lookup
+// misses the cache.
+constexpr std::size_t kAhead = 8;
+
+// Walks the adjacent key pairs of one key text in order. handle(i, first, second) gets each pair
+// without a 0 key, i being the offset of its first key in the whole text. fetch(first, second) gets
+// every pair once, before the pair is handled, to bring its table slot in.
+template <typename Fetch, typename Handle>
+void forEachPair(std::u32string_view keys, Fetch fetch, Handle handle) {
+    // The opening pairs have no earlier pair to be fetched from, and a short query has no others.
+    for (std::size_t i = 0; i < kAhead && i + 1 < keys.size(); ++i) {
+        fetch(keys[i], keys[i + 1]);
+    }
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        // Fetches only while the pair kAhead places on still lies inside the key text.
+        if (i + kAhead + 1 < keys.size()) {
+            fetch(keys[i + kAhead], keys[i + kAhead + 1]);
+        }
+        // Pairs holding a 0 key are skipped, but i still advances, so positions stay offsets into
+        // the whole key text, separator included.
+        if (keys[i] != 0 && keys[i + 1] != 0) {
+            handle(i, keys[i], keys[i + 1]);
+        }
+    }
+}
+
+}  // namespace
 
 CodePoints searchableKeys(const Document& document) {
     CodePoints keys = matchKeys(document.title);
@@ -36,25 +71,15 @@
 BigramIndex::BigramIndex(std::size_t count,
                          const std::function<std::u32string_view(std::uint32_t)>& keysOf)
     : documentCount_(count) {
-    // Visits the bigrams of every document in order; the table slot of the
-    // bigram a few places ahead is fetched while the current one is handled,
-    // as nearly every lookup misses the cache.
-    constexpr std::size_t kAhead = 8;
+    auto fetch = [this](char32_t first, char32_t second) {
+        ranges_.prefetch(bigramKey(first, second));
+    };
+    // Visits the bigrams of every document in order.
     auto forEachBigram = [&](auto handle) {
         for (std::uint32_t d = 0; d < count; ++d) {
-            std::u32string_view k = keysOf(d);
-            for (std::size_t i = 0; i + 1 < k.size(); ++i) {
-                // Prefetches only while the bigram kAhead places on still lies inside the key
-                // text.
-                if (i + kAhead + 1 < k.size()) {
-                    ranges_.prefetch(bigramKey(k[i + kAhead], k[i + kAhead + 1]));
-                }
-                // Pairs holding a 0 key are skipped, but i still advances, so positions stay
-                // offsets into the whole key text, separator included.
-                if (k[i] != 0 && k[i + 1] != 0) {
-                    handle(d, i, bigramKey(k[i], k[i + 1]));
-                }
-            }
+            forEachPair(keysOf(d), fetch, [&](std::size_t i, char32_t first, char32_t second) {
+                handle(d, i, bigramKey(first, second));
+            });
         }
     };
     // First pass: count the postings of every bigram; second pass: place them.
@@ -86,15 +111,31 @@
 }
 
 Ranking BigramIndex::rank(std::u32string_view queryKeys, std::size_t limit) const {
+    // The range of the bigram at each query position, null where it has no postings. All are
+    // looked up before any posting is read, so the lookups profit from the slots fetched ahead.
+    std::vector<const Range*> ranges(queryKeys.empty() ? 0 : queryKeys.size() - 1);
+    bool anyFound = false;
+    auto fetch = [this](char32_t first, char32_t second) {
+        ranges_.prefetch(bigramKey(first, second));
+    };
+    forEachPair(queryKeys, fetch, [&](std::size_t i, char32_t first, char32_t second) {
+        ranges[i] = find(first, second);
+        anyFound = anyFound || ranges[i] != nullptr;
+    });
+    Ranking ranking;
+    // Without any postings no document is met, so the accumulator, which is set up for the whole
+    // corpus, is not needed.
+    if (!anyFound) {
+        return ranking;
+    }
     RunAccumulator runs(documentCount_);
-    for (std::size_t i = 0; i + 1 < queryKeys.size(); ++i) {
-        const Range* range = find(queryKeys[i], queryKeys[i + 1]);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range* range = ranges[i];
         const Posting* first = range != nullptr ? postings_.begin() + range->begin : nullptr;
         // A bigram without postings still steps with null bounds, so the accumulator sees every
         // query position i.
         runs.step(i, first, range != nullptr ? postings_.begin() + range->end : nullptr);
     }
-    Ranking ranking;
     std::vector<RankedDocument> all = runs.documents();
     // total counts every document reported, before limit applies.
     ranking.total = all.size();
